The debounce tests can only use a page channel that is open for the whole run or closed from the start. In practice a page goes away partway through: while a batch gathers, or in a quiet stretch after a delivered batch. Let the recording channel close at a chosen moment on the scripted clock. Cover a page that goes during gathering (up to the exact deadline), one that goes between batches, and one that goes just after a delivery. The existing failed-send test should also check when the loop stops and that nothing was recorded.

BatchRecorder stands in for the page's channel, and its whole idea of being open is one bool, fixed in the constructor. send_json counts the attempt and then returns false if open_ is false. wait_for_room and closed answer from the same bool. Nothing changes it afterwards, so a recorder either accepts every batch or refuses every batch.

That leaves the failing send tested in only one form. AFailedSendEndsTheLoop passes false, so the very first batch is refused by a page that was gone before the first string arrived. A window that closes or reloads does so at some point during the watcher's life, usually after batches have been delivered. The contract of fs_watch_debounce_loop is that it ends when a send fails, and that should hold for a later send as much as for the first.

The recorder already holds a reference to the ScriptedSource and reads src_.elapsed() to stamp each batch. The time needed to decide whether the page is still there is therefore at hand. I replace the bool with an optional time, gone_at, and work out openness whenever it is asked for: the channel is open if there is no such time, or if elapsed() is still below it. Leaving the argument out keeps the always-open recorder, so tests that construct it from the source alone behave as before.

I considered a count of batches to accept before refusing. It would cover the second send failing, but it cannot tell a page that goes during the gathering from one that goes in a quiet stretch. Those are different moments for the loop, and a time expresses both. A public setter is no better, because the loop runs to its end inside a single call and the test has no chance to flip anything midway.

The comparison is strict, so a page that goes at exactly the moment of the send counts as gone. Take a single string at 0 ms. The batch gathers for kDebounce, which is 120 ms, so the send is tried at 120 ms. With gone_at at 120 ms, open() compares 120 with 120 and gives false, so the send is refused. With gone_at at 121 ms it gives true and the batch is recorded. Both sides of that boundary deserve a case.

For the gathering case I use strings at 0, 90 and 500 ms and let the page go at 1, 60 or 120 ms. With the present bool, the nearest I can get is a page gone from the start, which never shows one disappearing under a batch in progress. With gone_at, the loop still takes the string at 90 ms, tries one send at 120 ms, is refused and returns. The test expects one attempt, no recorded batch, an elapsed time of 120 ms and one unread string, the one at 500 ms.

The case between batches is the one the bool cannot express at all. Strings arrive at 0, 500, 510 and 700 ms, and the page goes at 200 ms. The first batch is delivered at 120 ms. The loop is then waiting for a string, so it has no occasion to learn that the page went. The string at 500 ms opens a second batch with its deadline at 620 ms, and that send fails. With an always-open recorder, the same script would go on to deliver the second and third batches. With gone_at, the test expects two attempts, one batch, an elapsed time of 620 ms and one string left unread.

The third case sets gone_at to 121 ms with a single string and lets the sender close at 1000 ms. The batch goes out at 120 ms, and no other string ever causes a send. The loop therefore ends only when the source closes, and the test expects one attempt and an elapsed time of 1000 ms. This records that the loop learns of a lost page from a failed send and not from the passage of time, which matches how its header describes it.

These expectations should not depend on how the loop is written inside. The existing test already runs with closed() true from the beginning and still expects one attempt, so the loop evidently does not consult closed() before sending its first batch. I infer that it treats later batches the same way, since the header names only two reasons to end: the channel closing and a failed send. If the loop did start to poll closed(), the case between batches would probably fail, and that would be a change of behaviour worth noticing.

AFailedSendEndsTheLoop has to move to the new argument, and 0ms says the same thing as false did: elapsed() is never below zero, so the page is gone throughout. I keep its two checks and add that nothing was recorded and that the loop stopped at 120 ms. Without the time check, a loop that lingered after the refusal without taking the string at 500 ms would still pass. No new include is needed, because the optional and the millisecond literals are already in use here.

@@ -63,13 +63,16 @@
     std::optional<std::chrono::milliseconds> closed_at_;
 };
 
-// Records each batch with the scripted time it was sent at.
+// Records each batch with the scripted time it was sent at. The page behind it
+// goes at `gone_at` on the script's clock, and sends fail from then on; without
+// a `gone_at` the page stays.
 class BatchRecorder final : public port::Channel {
 public:
-    explicit BatchRecorder(const ScriptedSource& src, bool open = true) : src_(src), open_(open) {}
+    explicit BatchRecorder(const ScriptedSource& src, std::optional<std::chrono::milliseconds> gone_at = std::nullopt)
+        : src_(src), gone_at_(gone_at) {}
     bool send_json(std::string json) override {
         ++attempts;
-        if (!open_) return false;
+        if (!open()) return false;
         std::multiset<std::string> batch;
         auto parsed = parse_json(json);
         for (const auto& v : parsed->as_array()) batch.insert(v.as_string());
@@ -79,15 +82,17 @@
     bool send_bytes(std::span<const std::uint8_t>) override { return false; }
     port::SendStatus try_send_bytes(std::span<const std::uint8_t>) override { return port::SendStatus::Closed; }
     port::SendStatus try_send_json(std::string) override { return port::SendStatus::Closed; }
-    bool wait_for_room(std::chrono::milliseconds) override { return open_; }
-    bool closed() const override { return !open_; }
+    bool wait_for_room(std::chrono::milliseconds) override { return open(); }
+    bool closed() const override { return !open(); }
 
     std::vector<std::pair<std::chrono::milliseconds, std::multiset<std::string>>> batches;
     int attempts = 0;
 
 private:
+    bool open() const { return !gone_at_ || src_.elapsed() < *gone_at_; }
+
     const ScriptedSource& src_;
-    bool open_;
+    std::optional<std::chrono::milliseconds> gone_at_;
 };
 
 using Batch = std::multiset<std::string>;
@@ -143,10 +148,48 @@
 
 TEST(Debounce, AFailedSendEndsTheLoop) {
     ScriptedSource src({{0ms, "a"}, {500ms, "b"}}, 1000ms);
-    BatchRecorder ch(src, /*open=*/false);
+    BatchRecorder ch(src, /*gone_at=*/0ms);
     fs_watch_debounce_loop(src, ch);
     EXPECT_EQ(ch.attempts, 1);
+    EXPECT_TRUE(ch.batches.empty());
+    EXPECT_EQ(src.elapsed(), 120ms);
     EXPECT_EQ(src.unread(), 1u);
+}
+
+TEST(Debounce, APageGoneWhileABatchGathersFailsThatSend) {
+    // The batch gathers to its deadline all the same; a page that goes exactly
+    // then is already gone for the send.
+    for (auto gone : {1ms, 60ms, 120ms}) {
+        ScriptedSource src({{0ms, "a"}, {90ms, "b"}, {500ms, "c"}}, 1000ms);
+        BatchRecorder ch(src, gone);
+        fs_watch_debounce_loop(src, ch);
+        EXPECT_EQ(ch.attempts, 1) << gone.count();
+        EXPECT_TRUE(ch.batches.empty()) << gone.count();
+        EXPECT_EQ(src.elapsed(), 120ms) << gone.count();
+        EXPECT_EQ(src.unread(), 1u) << gone.count();
+    }
+}
+
+TEST(Debounce, APageGoneBetweenBatchesEndsTheLoopAtTheNextSend) {
+    ScriptedSource src({{0ms, "a"}, {500ms, "b"}, {510ms, "a"}, {700ms, "c"}}, 1000ms);
+    BatchRecorder ch(src, /*gone_at=*/200ms);
+    fs_watch_debounce_loop(src, ch);
+    ASSERT_EQ(ch.batches.size(), 1u);
+    EXPECT_EQ(ch.batches[0], std::make_pair(120ms, Batch{"a"}));
+    EXPECT_EQ(ch.attempts, 2);
+    EXPECT_EQ(src.elapsed(), 620ms);
+    EXPECT_EQ(src.unread(), 1u);
+}
+
+TEST(Debounce, APageGoneJustAfterASendLeavesTheLoopWaiting) {
+    // With no further string there is no send to fail: the sender ends the loop.
+    ScriptedSource src({{0ms, "a"}}, 1000ms);
+    BatchRecorder ch(src, /*gone_at=*/121ms);
+    fs_watch_debounce_loop(src, ch);
+    ASSERT_EQ(ch.batches.size(), 1u);
+    EXPECT_EQ(ch.batches[0], std::make_pair(120ms, Batch{"a"}));
+    EXPECT_EQ(ch.attempts, 1);
+    EXPECT_EQ(src.elapsed(), 1000ms);
 }
 
 TEST(Debounce, RealChannelEndsTheThreadWhenTheSenderGoes) {
